When one part of closing the behavior window throws, the rest of the closing is skipped. The window already counts as closed by then, so closing it again does nothing. A listener of the close event that throws leaves the session still holding the dead window, and a bundle that can't be left costs the user the save.

A failure in one of the calls that closing makes into other parts of the editor should be traced with the class, what was being done and the reason. The remaining clean-up should still run in today's order. The caller should still receive the first exception, once the clean-up is over.

`onClose` sets `closed = true` before it does any work, and its first line returns when `closed` is already set. That is right for re-entry, because a listener of the CLOSE event may call `close` again. It also means that closing has one attempt only, so whatever that attempt leaves undone stays undone.

After that, the method is a long straight run of calls into other parts of the editor: live mode, the grid, the toolbar, the undo keys, the bundles, the level stack, the save, the CLOSE listeners, the tutorial, the color chooser, the palette and the tool tips. Nothing catches an exception between them. The first call that throws ends the method, and everything below it is skipped.

Exceptions are a realistic case here. `dispatchEvent` runs whatever code has subscribed to CLOSE, and taking the window off its parent probably sends removal events as well. The program's dynamic values throw a `ValueError` for bad operations, and the save probably builds its records from such values. I still have to check which of these calls throw in practice, but the method shouldn't depend on none of them ever doing so.

Take a CLOSE listener that throws a `std::runtime_error` with the text "no launcher", in a window open on the class Tree. Under the present lines the save has been started and then the exception leaves the method. `session->behaviorWindow` still points at the closed window, the drag area keeps its parent, the mode key is still followed, and the bundle delete timer and menu are left alone. A second `close` returns at once and repairs none of it.

With the new code the same listener produces the trace "Error: closing the behavior window c:Tree, sending the close event failed: no launcher". The settings panel, the tutorial's entity window and the color chooser are then closed, the drag area is removed, the session's slot is cleared, and the palette and tool tip steps run. Only after that does the `std::runtime_error` leave `onClose`.

The second example matters more to a user. Suppose `zoomOut` throws for the first of two open bundles. Today the second bundle stays open, `Workbench::popAll` isn't reached and neither is `saving.saveOnClose`, so the edits of that session aren't saved. In the new code each bundle is a step of its own, so the second one is left, the levels are popped and the save is started.

I considered whether saving after a failed bundle is wise. The comments in this method describe leaving a bundle as giving a picture back to its workbench, so a failure there probably concerns the display and not the graph being saved. That still has to be checked against `zoomOut` itself. Losing all the edits for certain seems the worse outcome of the two.

The way I choose is a small local class, `BehaviorWindowClosing`, whose `run` takes a step's name and a callable. It catches `std::exception` and anything else, traces the failure and remembers the first exception. One `try` around the whole body would not help, because it would still skip everything after the throw. A `try` block around each call would repeat the same two handlers more than a dozen times and bury the order of the steps, which is what a reader of this method needs to see.

Another option is to set `closed` only at the end, so that a failed close could be repeated. That would break the guard against a CLOSE listener that closes again. It would also repeat steps that had already succeeded, including the save. Finishing the one pass is simpler and safer.

The exception must not simply disappear into the trace. The OK button, the launcher and the class window all call `close`, and today a failure reaches them. `rethrowFirst` therefore runs after the last step and passes the first exception on. If several steps fail, each one gets its own trace, but only the first exception is thrown, since the later failures may well be consequences of it. `open` also closes an earlier window, so a failure there still reaches the caller of `open` as it does now, but the old window has by then been cleaned up.

The trace needs a reason even when the thrown object isn't a `std::exception`, so that case says "unknown exception". The class name is read once, when the object is made, and "null" stands in when the class has already gone. I copy the name and don't hold the class, so the class lives no longer during closing than it does today. The "c:" prefix before the name follows the form of the trace that `open` already writes for a new window.

The order of the calls must not move. The save comes after the bundles and the level stack and before CLOSE, and the comment above it explains why. That comment says listeners run once the save or its team check has been started, which is no longer the whole truth, because they now run after a failed start as well. I extend it to say so. Plain assignments such as `session->keys.down = nullptr` stay outside the steps, since they have nothing useful to report.

There is a limit in the CLOSE step. If one listener throws, whether the listeners registered after it still get the event is decided by the dispatcher, and I leave that alone. What this method can promise is that its own guarded calls run in spite of it. The `keep` reference also still protects the window: it is a local of `onClose`, so it outlives every step and is released only when the method ends or the exception leaves it.

A test should open a window, add a CLOSE listener that throws, and expect `close` to throw that same exception while the session's slot is empty and the drag area has no parent. A second `close` should then neither throw nor send CLOSE again. Another case should make two steps fail and expect the first exception to come out. A close in which nothing fails should make the same calls in the same order as before and throw nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "base/RunState.hpp"
@@ -63,6 +64,42 @@
   return "[BehaviorComponent " + std::to_string(component->id) + "]";
 }
 
+// Runs the steps of closing a window one after the other. A step that throws is traced with its
+// name and the steps after it still run, because a window closes only once and nothing would make
+// up for a step left out. The first exception is kept for whoever asked for the close.
+class BehaviorWindowClosing {
+ public:
+  explicit BehaviorWindowClosing(const std::shared_ptr<core::EntityClass>& cls)
+      : className_(cls ? cls->get_name() : std::string("null")) {}
+
+  template <typename Step>
+  void run(const char* name, const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      failed(name, error.what());
+    } catch (...) {
+      failed(name, "unknown exception");
+    }
+  }
+
+  // Called after the last step; does nothing when none of them failed.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Only called from the handlers above, where the caught exception is still the current one.
+  void failed(const char* name, const std::string& reason) {
+    TRACE("Error: closing the behavior window c:" + className_ + ", " + name + " failed: " + reason);
+    // Later failures may only be consequences of the first.
+    if (!first_) first_ = std::current_exception();
+  }
+
+  std::string className_;
+  std::exception_ptr first_;
+};
+
 // The window's pointer listeners on the backdrop, in the order they are added and removed.
 struct BehaviorWindowPointer {
   const char* type;
@@ -213,19 +250,31 @@
   // Holds the window until the method ends; the parent and the session both drop their references
   // on the way.
   auto keep = std::static_pointer_cast<BehaviorWindow>(shared_from_this());
-  logic::LiveMode::reset();
-  if (session->grid) session->grid->set_modalLock(false);
-  if (session->toolbar && session->toolbar->sidebar) session->toolbar->sidebar->set_visible(true);
-  if (live.running()) liveStop();
+  // With no second close to finish the work, the calls into other parts of the editor run as
+  // separate steps: one that throws doesn't stop the rest, and the first exception is passed on at
+  // the very end.
+  BehaviorWindowClosing closing(entityClass.lock());
+  closing.run("resetting live mode", [] { logic::LiveMode::reset(); });
+  closing.run("unlocking the grid", [this] {
+    if (session->grid) session->grid->set_modalLock(false);
+  });
+  closing.run("showing the sidebar", [this] {
+    if (session->toolbar && session->toolbar->sidebar) session->toolbar->sidebar->set_visible(true);
+  });
+  closing.run("stopping live play", [this] {
+    if (live.running()) liveStop();
+  });
   session->keys.down = nullptr;
-  undoRedo.stopFollowing();
-  if (session->toolbar) session->toolbar->addKeyListeners();
+  closing.run("letting go of the undo keys", [this] { undoRedo.stopFollowing(); });
+  closing.run("giving the toolbar its keys back", [this] {
+    if (session->toolbar) session->toolbar->addKeyListeners();
+  });
   // A pending hit map redraw is dropped, as the levels it would draw are about to be taken down.
   if (renderClickmapTimer) {
     platform::app::clearTimeout(renderClickmapTimer);
     renderClickmapTimer = 0;
   }
-  undoRedo.cancelMessage();
+  closing.run("cancelling the undo message", [this] { undoRedo.cancelMessage(); });
   // Open bundles are left first, so each level's picture goes back to its own workbench.
   if (const auto cls = entityClass.lock(); cls && cls->behaviorComponent) {
     // Works on a snapshot, so leaving a bundle may change the node list without upsetting the
@@ -233,14 +282,19 @@
     for (const auto& node : cls->behaviorComponent->nodes.snapshot()) {
       auto bundle = std::dynamic_pointer_cast<logic::NodeGroup>(node);
       if (!bundle) continue;
-      const auto view = Workbench::viewOfNode(*bundle);
-      // Only bundles that have a view with a sprite are zoomed out; the others have no picture to
-      // give back.
-      if (view && view->sprite) bundle->zoomOut();
+      // A step for each bundle, so one that can't be left doesn't keep the others open.
+      closing.run("leaving a bundle", [&bundle] {
+        const auto view = Workbench::viewOfNode(*bundle);
+        // Only bundles that have a view with a sprite are zoomed out; the others have no picture
+        // to give back.
+        if (view && view->sprite) bundle->zoomOut();
+      });
     }
   }
-  Workbench::popAll();
-  if (auto parent = get_parent()) parent->removeChild(keep);
+  closing.run("popping the levels", [] { Workbench::popAll(); });
+  closing.run("leaving the parent", [this, &keep] {
+    if (auto parent = get_parent()) parent->removeChild(keep);
+  });
   if (panel) {
     followPanelPointer(false);
     // Cleared only if it is still this window's content, so a container set by another window
@@ -252,21 +306,29 @@
                                platform::events::Listener::method(this, &BehaviorWindow::onMouseWheel));
   wheelStage_.reset();
   // Comes after the bundles are left and the levels popped, and before CLOSE is sent, so listeners
-  // of that event run once the save or its team check has been started.
-  saving.saveOnClose();
-  dispatchEvent(std::make_shared<platform::events::Event>(platform::events::Event::CLOSE));
-  Workbench::closeProps();
-  Tutorial::get_instance()->closeEntityWin();
-  ColorChooserEnhanced::cancelPopup();
-  if (auto parent = dragArea->get_parent()) parent->removeChild(dragArea);
+  // of that event run once the save or its team check has been started, or has failed to start.
+  closing.run("saving", [this] { saving.saveOnClose(); });
+  closing.run("sending the close event", [this] {
+    dispatchEvent(std::make_shared<platform::events::Event>(platform::events::Event::CLOSE));
+  });
+  closing.run("closing the settings panel", [] { Workbench::closeProps(); });
+  closing.run("closing the tutorial's entity window", [] { Tutorial::get_instance()->closeEntityWin(); });
+  closing.run("closing the color chooser", [] { ColorChooserEnhanced::cancelPopup(); });
+  closing.run("removing the drag area", [this] {
+    if (auto parent = dragArea->get_parent()) parent->removeChild(dragArea);
+  });
   // Only the window the session actually holds clears the slot; closing one that still waits for
   // its check must not remove another.
   if (session->behaviorWindow.get() == this) session->behaviorWindow = nullptr;
-  live.followModeKey(false);
-  palette.cleanGroupDeleteTimer();
-  if (palette.groupDeleteMenu)
+  closing.run("letting go of the mode key", [this] { live.followModeKey(false); });
+  closing.run("stopping the bundle delete timer", [this] { palette.cleanGroupDeleteTimer(); });
+  closing.run("removing the bundle delete menu", [this] {
+    if (!palette.groupDeleteMenu) return;
     if (auto parent = palette.groupDeleteMenu->get_parent()) parent->removeChild(palette.groupDeleteMenu);
-  ToolTip::clearTips();
+  });
+  closing.run("clearing the tool tips", [] { ToolTip::clearTips(); });
+  // Nothing is left to clean up, so the caller can now learn of the first failure.
+  closing.rethrowFirst();
 }
 
 bool BehaviorWindow::watching(const std::shared_ptr<core::Entity>& entity) { return logic::LiveMode::watching(entity); }
